The gate test passes for a model that may use the gated property even if writing that property is refused or has no effect, because for such models only the read's result is checked. It should also verify that the write succeeds and takes effect, both when simulating and when not.

The test calls `get_Gated` and then `put_Gated` and keeps both results, `hr` and `put`. For a case with `refused` false, it checks only `hr` against `S_OK` and returns, so `put` is never looked at. The check that two trace records exist does not help, since it holds for allowed and refused models alike. A gate that wrongly refuses only the write to an allowed model therefore goes unnoticed: with `hr` equal to `S_OK` and `put` equal to `kModelNotSupported`, the case passes today.

Checking `put` against `S_OK` closes most of that gap, but a result alone does not show that the value went anywhere. The put currently passes `value`, which the get before it has normally left at 0. That is probably also what an unwritten property reads as, so reading 0 back would prove little. I give the put its own variable `written`, set to 2.5, and leave `value` to the get. It stays a plain `double` because `Call` takes its arguments by non-const reference and converts their addresses to `void*`.

What counts as an effect depends on `simulate`. When simulating, the store should answer without the hook, so I expect `hook.calls` to be 0 and a second `get_Gated` to give 2.5. If the put returned `S_OK` but stored nothing, that read would give the default, and the test would now fail. When not simulating, both calls should reach the hook, so I expect `hook.calls` to be 2 and the last pending command to be "GAT 2.5". The row's command template, "GAT %0.15lg", should produce exactly that text.

The second read comes after `TraceRecords()`, which stops the trace, so the expected count of two records still holds. For refused models the put now offers 2.5 instead of 0, and the existing expectations on its result and on the store size stay as they are. The comment saying that `value` serves both calls would become false, so it has to change too.

@@ -340,8 +340,11 @@
   const GateCase& c = GetParam();
   Initialize(c.model, c.simulate);
   Trace();
-  // Serves both calls: the refused get has already set it to 0 when the put passes it on. That 0,
-  // where an uninitialised driver leaves the output alone, shows that the gate is checked after
+  // What the put passes on. It is not 0, the value read before any write, so that a put that took
+  // effect can be told from one that did nothing.
+  double written = 2.5;
+  // Serves the get alone, which sets it to 0 when it is refused. That 0, where an uninitialised
+  // driver leaves the output alone, shows that the gate is checked after
   // the return value has been cleared.
   double value = 3;
   double* out = &value;
@@ -349,13 +352,24 @@
   // comparison below.
   std::size_t entries = driver_->Store().Size();
   HRESULT hr = Call(driver_.Get(), rows::get_Gated, out);
-  HRESULT put = Call(driver_.Get(), rows::put_Gated, value);
+  HRESULT put = Call(driver_.Get(), rows::put_Gated, written);
   auto records = TraceRecords();
   // Holds for allowed and refused models alike: a gate refusal leaves a record, whereas a null
   // pointer or an uninitialised driver leaves none.
   ASSERT_EQ(records.size(), 2u);
   if (!c.refused) {
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(put, S_OK);
+    if (c.simulate) {
+      // The store answers both calls and keeps the value written.
+      EXPECT_EQ(hook.calls, 0);
+      EXPECT_EQ(Call(driver_.Get(), rows::get_Gated, out), S_OK);
+      EXPECT_EQ(value, written);
+    } else {
+      // Both calls reach the hook, the put last.
+      EXPECT_EQ(hook.calls, 2);
+      EXPECT_EQ(hook.pendingCommand, "GAT 2.5");
+    }
     return;
   }
   EXPECT_EQ(hr, kModelNotSupported);
